The bench prints its goals next to the measured figures: below 2 % of one core for the worker and below 5 ms for a tick. It exits with 0 whatever the figures say, so a script or build job cannot tell a good run from a regression without parsing the text. Please add a `--check` option that compares the measurements with these goals, says for each comparison whether the goal was met, and exits with 1 if any was missed. Without `--check`, the output and exit status should stay as they are, and the two counts should keep working as before.

The bench has two goals, and today both exist only as text. The last print in `overhead` contains the words "goal < 2 %", and `print_ticks` contains "goal < 5 ms". The measured numbers stand beside those words, but nothing compares the two, and `main` ends with `return 0`. A person at a terminal can judge the result, but a script cannot.

Two example runs show the gap. Suppose `overhead_cpu` is 0.032 s and `worker_wall` is 3.2 s. The share is then 1.00 %, and the program exits with 0. If `overhead_cpu` is 0.080 s over the same wall time, the share is 2.50 %, which misses the goal, and the program still exits with 0. With `--check`, the first run prints a line ending in "1.000 %, goal < 2 %: met". The second prints "2.500 %, goal < 2 %: missed" and makes the exit status 1.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the bench on a busy laptop to compare two figures should not suddenly get a failing exit status. Whoever wants a gate asks for it with `--check`. Everyone else gets the same lines and the same status as now.

The goals become two constants, `k_overhead_goal_percent` and `k_tick_goal_ms`. The existing prints take their goal from these constants, so the printed goal and the compared goal cannot drift apart. I format them with `{:g}`, which writes 2.0 as "2" and 5.0 as "5", so the present wording is preserved character for character.

The comparison itself goes into a small class, `GoalCheck`, which is passed by reference to the two scenario functions. The alternative is to let `overhead` and `tick_time` each return a bool. However, `tick_time` reports two scenarios, so it would have to combine results by hand, and a careless `&&` could skip a later measurement. An object that remembers a miss lets every scenario run to its end, and one run then reports all misses together. It also keeps the question of whether checking is on in one place.

The goals are worded as "below", so the comparison is a strict `figure < goal`. A share of exactly 2 % or a tick of exactly 5 ms counts as missed. Writing the test this way round also means that a figure that is not a number counts as missed instead of slipping through. The check line shows three decimals, because a share of 1.998 % would otherwise appear as 2.00 % and look wrong next to "met".

For ticks I have to decide which figure the goal applies to, since `print_ticks` reports a median, a 99th percentile and a maximum for wall time, and a median and a maximum for CPU time. The wall maximum is a poor gate: a single moment in which the system runs another thread can push it over 5 ms without any change in the worker. The 99th percentile is only slightly better, because with a few hundred rounds it rests on a handful of ticks.

I therefore compare two figures, the wall median and the thread's own CPU maximum. The wall median catches a tick that has become slow in general, including one that spends its time waiting for a lock, which CPU time would not show. The CPU maximum catches an occasional tick that does far too much work, which a median would hide. If the wall median is 1.2 ms, the CPU maximum 1.9 ms and the wall maximum 7 ms, the check reports both goals as met. The 7 ms still appears in the ordinary output for a reader to look into. If the CPU maximum is 6 ms instead, that comparison is missed and the status becomes 1.

Argument handling needs some care. At present `main` passes `argv[1]` and `argv[2]` straight to `std::stoul`, so `--check` in either position would throw. I take the option out first and keep the remaining arguments in order as the counts, so `--check 50 2000` and `50 2000 --check` mean the same. Calls with no arguments, one count or two counts get the values they get now. A misspelt option among the first two remaining arguments still reaches `std::stoul` and throws as before, which suits a gate better than being silently ignored. Arguments after the second count are still not used.

The counts also affect what a check means. The goals are stated for 200 files and 10,000 queued tasks, and those remain the defaults. I do not tie `--check` to them, because a larger load is a reasonable stricter test. With very few files, though, the run is short and the overhead share rests on a tiny wall time, so a script should normally leave the counts alone. The comparisons always apply to the load that was actually requested.

The comment at the top of the source has to change as well, since it documents the usage line. It should say what `--check` does and that the exit status is 1 after a miss. It is the only place where a user learns about the option, because the program has no help text.

The bench has timing-dependent results, so a unit test of its figures makes little sense. What is worth pinning down by hand is the contract. Without `--check`, no check lines appear and the status is 0. With it, there are five comparisons: one for the overhead and two for each tick scenario. Temporarily lowering `k_tick_goal_ms` to 0 should turn the four tick lines to "missed" and the status to 1, while the overhead line is still judged on its own figure.

@@ -6,7 +6,11 @@
 // 2. Tick time with 10,000 queued tasks (goal: below 5 ms), also behind 10,000 completed tasks
 //    that wait for auto-clear.
 //
-// Usage: tamsel_transfer_bench [files=200] [queued=10000]
+// Usage: tamsel_transfer_bench [--check] [files=200] [queued=10000]
+//
+// With --check the figures are also compared with the goals above: one line tells the result of
+// each comparison, and the exit status is 1 when any goal was missed. Without it the figures are
+// only printed.
 
 #include "app/runtime.hpp"
 #include "platform/random.hpp"
@@ -41,6 +45,36 @@
 constexpr std::size_t k_chunk = 64 * 1024;
 // A link of 16 MiB/s per transfer: a 1 MiB file takes 62.5 ms.
 constexpr double k_bytes_per_second = 16.0 * (1 << 20);
+
+// The goals, both as printed beside the figures and as compared under --check.
+constexpr double k_overhead_goal_percent = 2.0;
+constexpr double k_tick_goal_ms = 5.0;
+
+// Compares figures with their goals and remembers whether one was missed, so that every scenario
+// still runs to its end. Does nothing unless enabled.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // The goal is met by a figure strictly below it; one that is not a number misses it.
+    void expect_below(std::string const& what, double figure, double goal, std::string const& unit)
+    {
+        if (!m_enabled)
+            return;
+        bool met = figure < goal;
+        if (!met)
+            m_missed = true;
+        fmt::print("  check: {}: {:.3f} {}, goal < {:g} {}: {}\n", what, figure, unit, goal, unit, met ? "met" : "missed");
+    }
+    [[nodiscard]] int exit_status() const { return m_missed ? 1 : 0; }
+
+private:
+    bool m_enabled;
+    bool m_missed { false };
+};
 
 // User plus system time of the whole process, summed over its threads, those already joined
 // included. It only grows, so callers take a reading before and after and use the difference.
@@ -209,7 +243,7 @@
 
 // Runs the same load twice, first on bare threads and then through the worker, with one shared
 // session, so that the difference in CPU time is what the queue, worker and events add.
-void overhead(std::size_t files)
+void overhead(std::size_t files, GoalCheck& goals)
 {
     auto session = std::make_shared<PacedSession>();
 
@@ -261,8 +295,10 @@
     fmt::print("  peer (4 threads, no worker): wall {:.2f} s, cpu {:.3f} s\n", peer_wall, peer_cpu);
     fmt::print("  worker:                      wall {:.2f} s, cpu {:.3f} s, {} events\n", worker_wall, worker_cpu,
         events.events());
-    fmt::print("  worker's own cpu: {:.3f} s = {:.2f} % of one core over its run (goal < 2 %); cpu ratio worker/peer {:.2f}\n",
-        overhead_cpu, 100.0 * overhead_cpu / worker_wall, peer_cpu > 0 ? worker_cpu / peer_cpu : 0.0);
+    double overhead_percent = 100.0 * overhead_cpu / worker_wall;
+    fmt::print("  worker's own cpu: {:.3f} s = {:.2f} % of one core over its run (goal < {:g} %); cpu ratio worker/peer {:.2f}\n",
+        overhead_cpu, overhead_percent, k_overhead_goal_percent, peer_cpu > 0 ? worker_cpu / peer_cpu : 0.0);
+    goals.expect_below("worker's own cpu", overhead_percent, k_overhead_goal_percent, "%");
 }
 
 // The calling thread's own CPU time: what a tick costs, whatever else the machine is doing.
@@ -312,17 +348,22 @@
         times[times.size() * 99 / 100] };
 }
 
-void print_ticks(std::string const& what, TickFigures const& figures)
-{
-    fmt::print("tick with {} (goal < 5 ms):\n  wall median {:.3f} ms, 99th percentile {:.3f} ms, max {:.3f} ms (tick {} of the run); "
+void print_ticks(std::string const& what, TickFigures const& figures, GoalCheck& goals)
+{
+    fmt::print("tick with {} (goal < {:g} ms):\n  wall median {:.3f} ms, 99th percentile {:.3f} ms, max {:.3f} ms (tick {} of the run); "
                "own cpu median {:.3f} ms, max {:.3f} ms\n",
-        what, figures.median_ms, figures.p99_ms, figures.max_ms, figures.slowest_round + 1, figures.cpu_median_ms,
-        figures.cpu_max_ms);
+        what, k_tick_goal_ms, figures.median_ms, figures.p99_ms, figures.max_ms, figures.slowest_round + 1,
+        figures.cpu_median_ms, figures.cpu_max_ms);
+    // The wall median shows ticks that are slow in general, waiting included; the cpu maximum
+    // shows a single tick that does too much. The highest wall figures are left out, as one
+    // descheduled moment is enough to raise them.
+    goals.expect_below("tick wall median", figures.median_ms, k_tick_goal_ms, "ms");
+    goals.expect_below("tick own cpu max", figures.cpu_max_ms, k_tick_goal_ms, "ms");
 }
 
 // Neither worker here is started: ticks come only from this thread, so no loop of the worker's own
 // takes tasks between the timed ones.
-void tick_time(std::size_t queued)
+void tick_time(std::size_t queued, GoalCheck& goals)
 {
     Runtime runtime(1, 8, TransferWorker::k_most_runs);
     // At up to 4 tasks a tick, 200 rounds use at most 800, so of 10,000 queued tasks at least
@@ -337,7 +378,7 @@
         auto worker = TransferWorker::create(setup.inputs(), runtime.io(), runtime.transfers());
         setup.enqueue(queued);
         auto figures = measure_ticks(*worker, rounds);
-        print_ticks(fmt::format("{} queued tasks", queued), figures);
+        print_ticks(fmt::format("{} queued tasks", queued), figures, goals);
         fmt::print("  ({} tasks started and completed in {} ticks)\n", events.completed(), rounds);
         worker->stop();
     }
@@ -362,7 +403,7 @@
         setup.max_concurrent->store(4);
         setup.enqueue(queued);
         auto figures = measure_ticks(*worker, rounds);
-        print_ticks(fmt::format("{} queued behind {} completed, auto-clear on", queued, queued), figures);
+        print_ticks(fmt::format("{} queued behind {} completed, auto-clear on", queued, queued), figures, goals);
         // The sink also counted the first batch, which was finished before timing began, so that
         // is taken off.
         fmt::print("  ({} tasks started and completed in {} ticks)\n", events.completed() - queued, rounds);
@@ -377,9 +418,20 @@
 {
     // Keeps log lines below warning level from adding their cost to the measurements.
     spdlog::set_level(spdlog::level::warn);
-    std::size_t files = argc > 1 ? std::stoul(argv[1]) : 200;
-    std::size_t queued = argc > 2 ? std::stoul(argv[2]) : 10000;
-    overhead(files);
-    tick_time(queued);
-    return 0;
-}
+    // The option may stand anywhere; what remains are the counts, in their order.
+    bool check = false;
+    std::vector<std::string> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            counts.push_back(argument);
+    }
+    std::size_t files = counts.size() > 0 ? std::stoul(counts[0]) : 200;
+    std::size_t queued = counts.size() > 1 ? std::stoul(counts[1]) : 10000;
+    GoalCheck goals(check);
+    overhead(files, goals);
+    tick_time(queued, goals);
+    return goals.exit_status();
+}
